The update reminder tests keep the clock on a single day, so no sequence of starts is followed over later dates. The reminder's promise is about such a sequence. Quiet starts must leave the noted date alone so the days add up, each question must restart the count, and a clock that is set back must count the same way.

Please cover a run of starts on different days, answered No, that relies on the dates the reminder itself stores. After a Yes, also check that day 14 is quiet and day 15 asks and opens the download page again.

`SetUp` sets `platform.now` to `kToday` at 23:59:30, and the end of the Yes test calls `UpdateReminder(recording)` again without moving the clock. That second call therefore measures a distance of 0 days and shows only that the reminder does not ask twice on the same day. It says nothing about the following two weeks, or about whether the question ever returns.

The contract of `UpdateReminder` is about time passing. The first run notes the day, and a later run asks when the noted day lies more than 14 calendar days before or after today. It then notes today, and on Yes it opens the download page. A single start can check the limit itself, but the link between starts matters as much, because each start depends on the date that an earlier one left in the store.

Two mistakes show why the sequence needs its own test. If a quiet start also stored today, a user who starts the program every week would never be asked, because the distance would never exceed 7 days. If asking did not store today, the question would return at every start after day 15. Checks on separate starts may catch parts of this, but a sequence pins the behaviour the user meets, and it uses only dates that the reminder wrote.

The tests need a simple way to start the program on a given day, so I add two static helpers to the fixture. `LateOn` builds the time half a minute before midnight on any date, and the comment explaining that choice of time moves there from `SetUp`. `AsksOn` sets the clock, runs the reminder and returns whether the number of messages grew. It takes the platform as a parameter because the Yes test uses its own `recording` object rather than the fixture's `platform`. The alternative is to keep the clock at `kToday` and write older dates into the store before each start, but that overwrites the very value whose survival is in question.

The new test is a table of starts counted in days from the first run, each with the expected question and the expected noted day. Days 0, 7 and 14 are quiet and leave 1 March noted. Day 15, which is 16 March, asks and notes itself. Day 29 is then 14 days from the noted date and stays quiet, while day 30 is 15 days from it and asks. With the first mistake above, the start on day 14 would store 15 March, so day 15 would be only 1 day away and its row would fail.

The last rows set the clock back, since the contract counts dates ahead as well. With day 30 noted, a start on day 16 is 14 days before it and stays quiet. A start on day 0 is 30 days before it, so it asks and notes 1 March again, and day 14 is quiet once more. Every start is given a No, assigned afresh so that an unused answer from a quiet start does not pile up. In the end there must be exactly three messages equal to `kReminder` and no opened address.

The Yes test gets the same treatment at its end. Today its last start happens on 1 March and leaves one message. With the new checks, 1 March and 15 March are both quiet and the message count is still 1. On 16 March the reminder asks, a second address is opened, and `duration_when_opened` holds the text for 16 March. This shows that the date is stored before the browser is called on a repeated Yes too, not just on the first.

The expected dates go through `DurationText`, which gives the stored form, so the table can hold plain day numbers. The time stays at 23:59:30 on every day, so a count based on hours would still go wrong at 14 days back. `SetUp` gives `platform.now` the same value as before, so tests that rely on it start from the same moment. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -18,9 +18,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     ProgramSettings().home_page = "http://home.test";
-    // At half a minute before midnight, the start of the day 14 days back is almost 15 full days
-    // ago, yet the reminder must still count 14: whole dates decide, not hours.
-    platform.now = QDateTime(kToday, QTime(23, 59, 30));
+    platform.now = LateOn(kToday);
   }
   void TearDown() override {
     // The default locale belongs to the whole process, so one left changed by a test would reach
@@ -36,6 +34,17 @@
     return platform.settings[SettingsApplicationName() + "/Settings/" + Scramble("Duration")];
   }
   QString Duration() { return ReadSetting(platform, "Duration"); }
+
+  // Half a minute before midnight on `day`. The start of the day 14 days back is then almost 15
+  // full days ago, yet the reminder must still count 14: whole dates decide, not hours.
+  static QDateTime LateOn(QDate day) { return QDateTime(day, QTime(23, 59, 30)); }
+  // Runs the reminder as a start of the program late on `day` would; returns whether it asked.
+  static bool AsksOn(FakePlatform& on, QDate day) {
+    on.now = LateOn(day);
+    const auto messages_before = on.messages.size();
+    UpdateReminder(on);
+    return on.messages.size() > messages_before;
+  }
 
   const ShownMessage kReminder{"There maybe an update to this software available\rDo you want to check for an update?",
                                MessageIcon::kInformation, MessageButtons::kYesNo, "Verdalune"};
@@ -76,6 +85,29 @@
   }
 }
 
+TEST_F(UpdateReminderTest, CountsThroughQuietStartsAndAfreshFromEachQuestion) {
+  // Days are counted from the first run. The store holds only what the reminder itself wrote, so
+  // each start depends on the ones before it.
+  struct Start {
+    int day;
+    bool asks;
+    int noted;  // the day found in the store afterwards
+  };
+  const std::vector<Start> starts = {
+      {0, false, 0}, {7, false, 0}, {14, false, 0}, {15, true, 15}, {29, false, 15}, {30, true, 30},
+      // The clock is set back: the noted day now lies ahead.
+      {16, false, 30}, {0, true, 0}, {14, false, 0}};
+  for (const auto& [day, asks, noted] : starts) {
+    SCOPED_TRACE(day);
+    platform.message_answers = {MessageAnswer::kNo};
+
+    EXPECT_EQ(AsksOn(platform, kToday.addDays(day)), asks);
+    EXPECT_EQ(Duration(), DurationText(kToday.addDays(noted)));
+  }
+  EXPECT_EQ(platform.messages, std::vector<ShownMessage>(3, kReminder));
+  EXPECT_TRUE(platform.opened_addresses.isEmpty());
+}
+
 TEST_F(UpdateReminderTest, YesNotesTodayBeforeOpeningTheDownloadPage) {
   class RecordingPlatform : public FakePlatform {
    public:
@@ -95,9 +127,15 @@
 
   EXPECT_EQ(recording.opened_addresses, QStringList{"http://home.test/verdalune/download-verdalune.html"});
   EXPECT_EQ(recording.duration_when_opened, "2024-03-01");
-  // Noted today: the next start asks nothing.
-  UpdateReminder(recording);
+  // Noted today: the next start asks nothing, nor does one 14 days on.
+  EXPECT_FALSE(AsksOn(recording, kToday));
+  EXPECT_FALSE(AsksOn(recording, kToday.addDays(14)));
   EXPECT_EQ(recording.messages.size(), 1u);
+  // A day later the question is back, and a second Yes goes the same way as the first.
+  recording.message_answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(AsksOn(recording, kToday.addDays(15)));
+  EXPECT_EQ(recording.opened_addresses.size(), 2);
+  EXPECT_EQ(recording.duration_when_opened, DurationText(kToday.addDays(15)));
 }
 
 TEST_F(UpdateReminderTest, ReadsDatesAcrossLocalesAndRestartsOnAnythingElse) {
